The table-driven content tests in this file repeat their scaffolding. Four loops compare score and type by hand under the same rule, that the type counts only for an accepted file, and only one of them explains that rule. The two compound-file tables also each declare the same kind of case and run the same steps. In the OOXML table, five packages spell out both member names and their content-type entries as escaped XML, which hides what sets one case apart. State each of these once, and keep the cases, expected values and failure texts as they are.

Four tests here walk a table of cases: the one for MSWord_initialise, the one for DA_Ppt_initialise, the OOXML one and the image one. Each loop obtains an Answer, compares a.score with c.score, and compares a.type only when c.score is not 0. That condition is a rule of the whole suite, not of one format, yet it is written four times and explained only in the MSWord_initialise loop. Someone who changes the rule has to find every copy, and someone who reads one of the other loops has to guess why the type is skipped.

The first two tables share more than the check. Both cases have a name, some stream content and a score. Both loops build a compound file, rate it, require err to be 0 and compare the type with one constant, 6 in the first and 28 in the second. The visible difference is that one case holds a Members value, while the other holds a bare string that the loop wraps under the stream name "Current User".

The OOXML table has a different problem. Its first five cases each write a "[Content_Types].xml" member and a "_rels/.rels" member, and the first of these contains Default or Override elements full of escaped quotes. What matters in a case is a part name, a content type, a relationship type and a target. Those four values are currently scattered over as many as five lines of string literals.

I start with the rule about the type. A fixture method, expectRating, takes an Answer, the wanted score, the wanted type and the case name. It compares the scores, then compares the types if the wanted score is not 0. The explanation from the MSWord_initialise loop moves to the method, where it covers all four tables. The name is still streamed into both expectations, so a failure still says which case it belongs to.

I deliberately keep the error code out of expectRating. Three of the loops require a.err to be 0, but the image loop does not look at it. Folding the err check into the shared method would make the image test stricter without anything in these lines showing that the agent returns 0 for each of its cases. It probably does, but a refactoring is the wrong place to assume so. The loops that check err today therefore go on doing so beside the call.

For the two compound-file tables I add a StreamCase struct and an expectCompoundRatings method. The method takes the initialise function, the extension, the type of an accepted file and the table. The extension and the type are arguments because they are constant within each table, and repeating them in every row would replace one duplication with another. Each test then has its rows and one call.

This requires the presentation rows to name their stream, because StreamCase holds Members. Each row becomes {{u"Current User", currentUser(...)}} where it used to be the string alone. That repeats a short literal eight times, which is a real cost. I accept it because the rows of the other table already name their stream in the same way, and because the alternative is a second struct and a second loop that differ only in the wrapping.

I considered one case type for all four tables, perhaps holding the path of a finished file. It would fit, since compound, archive and bytes all return a path. It would also mean rewriting every OOXML and image row, and it would create all files of a table before the first one is rated. The OOXML table needs an extension per case and the image table pads a signature, so both keep their own struct and loop and share just the rating check.

For the OOXML rows I add three small functions. defaultEntry and overrideEntry each produce one element of the content-type list, and ooxmlPackage puts the list and the relationship into the two members an ordinary package here needs. contentTypes and packageRels stay as they are and do the wrapping. The case without a content-type list keeps its explicit member, because its point is that the other one is absent. The two manifest cases also stay written out, since they have neither of the two members.

The generated XML has to match the present text exactly, or the cases would quietly test something else. For the case "a main part of another type", the present entry is <Default Extension="xml" ContentType="application/xml"/>. defaultEntry("xml", "application/xml") concatenates to the same characters, including the single space between the attributes and the closing slash. The first case joins a Default entry and an Override entry with nothing between them, and the + of the two calls does the same. Member order is also kept, with the content-type list first and the relationships second.

One compound-file example shows that the checks are equivalent. The case "another file version" passes 1011 where the plain presentation passes 1012, and it expects a score of 0. Today the loop requires err 0 and score 0 and skips the type. With expectCompoundRatings, the same stream goes into a file with the extension "ppt", err is compared with 0, and expectRating compares the score with 0 and leaves the type alone. For "a plain presentation" both forms require err 0, score 100 and type 28.

The files are still built one at a time inside the loop, each just before it is rated, so any numbering of the files within a test keeps its order. The table is passed as a const std::vector<StreamCase> reference, because an array would need a template to carry its length. The file already uses std::vector for Members, so this needs no new include. The struct is an aggregate, so the rows of the first table can stay exactly as written.

In the new method I name the parameters wantedScore and wantedType. The fixture already has a method called score, and Answer has fields called score and type, so plain names would hide one and blur the others. In expectCompoundRatings the type can simply be called type, because that method has only one.

No new cases are needed, since the existing tables exercise the shared code on both of its paths: accepted files reach the type comparison and refused ones do not. What review should confirm is that every row survives with its name, score and type, and that the type constants 6 and 28 arrive with the right agent. The whole suite should pass as before, since these tests still ask the same questions of the agents.

@@ -133,6 +133,33 @@
     return a;
   }
 
+  // Checks the answer given for one named case. The type is compared only for an accepted file; for
+  // a refused one the score alone is the answer. The error is left to the caller.
+  void expectRating(const Answer &a, int32_t wantedScore, int32_t wantedType, const char *name) {
+    EXPECT_EQ(a.score, wantedScore) << name;
+    if (wantedScore != 0) {
+      EXPECT_EQ(a.type, wantedType) << name;
+    }
+  }
+
+  // One compound file of a table: its name in a failure, its streams and the score it must get.
+  struct StreamCase {
+    const char *name;
+    Members streams;
+    int32_t score;
+  };
+
+  // Builds and rates the compound files of a table one after the other. They all get the same
+  // extension, and the accepted ones must all be given the same type.
+  void expectCompoundRatings(DocumentAgent_InitialiseFn initialise, const char *extension, int32_t type,
+                             const std::vector<StreamCase> &cases) {
+    for (const StreamCase &c : cases) {
+      Answer a = score(initialise, compound(c.streams, extension));
+      EXPECT_EQ(a.err, 0) << c.name;
+      expectRating(a, c.score, type, c.name);
+    }
+  }
+
   // Rates a MIME type alone, with no file involved. The score starts at -1 for the same reason as
   // in score(): 0 has to be an answer the agent gave.
   int32_t mime(DocumentAgent_InitialiseFn initialise, const char16_t *type) {
@@ -168,11 +195,7 @@
 // single byte: 2 + 680 = 682 is enough, 2 + 679 = 681 is not. An encrypted document still scores
 // 100, since this stage only says whose file it is.
 TEST_F(ContainerAgentsTest, WordDocumentsByTheirStreamsAndInformationBlock) {
-  struct Case {
-    const char *name;
-    Members streams;
-    int32_t score;
-  } cases[] = {
+  const std::vector<StreamCase> cases = {
       {"Word 97 with its table stream", {{u"WordDocument", word97(1u << 9, 93)}, {u"1Table", "t"}}, 100},
       {"Word 97 without table or data streams", {{u"WordDocument", word97(0, 93)}}, 100},
       {"encrypted Word 97, which the importer refuses", {{u"WordDocument", word97(1u << 8, 93)}}, 100},
@@ -182,16 +205,7 @@
       {"Word 2 magic", {{u"WordDocument", le16(0xA5DB) + std::string(700, '\0')}}, 0},
       {"no document stream", {{u"Workbook", "x"}}, 0},
   };
-  for (const Case &c : cases) {
-    Answer a = score(MSWord_initialise, compound(c.streams, "doc"));
-    EXPECT_EQ(a.err, 0) << c.name;
-    EXPECT_EQ(a.score, c.score) << c.name;
-    // The type is compared only for an accepted file; for a refused one the score alone is the
-    // answer.
-    if (c.score != 0) {
-      EXPECT_EQ(a.type, 6) << c.name;
-    }
-  }
+  expectCompoundRatings(MSWord_initialise, "doc", 6, cases);
   // A file that cannot be read as a container is rated 0 like any other foreign file.
   EXPECT_EQ(score(MSWord_initialise, bytes("not a compound file at all", "doc")).score, 0);
   // An empty file holds no compound file and so no document.
@@ -239,28 +253,17 @@
 // Each refused case departs from the plain presentation in one thing only, so a failure points at
 // the field that was not checked. Release versions 8 and 10 are both accepted and 11 is not.
 TEST_F(ContainerAgentsTest, PresentationsByTheirCurrentUserAtom) {
-  struct Case {
-    const char *name;
-    std::string stream;
-    int32_t score;
-  } cases[] = {
-      {"a plain presentation", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 0, 8), 100},
-      {"an encrypted presentation", currentUser(0x0FF6, 0xE391C05F, 1012, 3, 0, 10), 100},
-      {"another token", currentUser(0x0FF6, 0x12345678, 1012, 3, 0, 8), 0},
-      {"another file version", currentUser(0x0FF6, 0xF3D1C4DF, 1011, 3, 0, 8), 0},
-      {"another minor version", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 1, 8), 0},
-      {"a release version above 10", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 0, 11), 0},
-      {"another record", currentUser(0x0FF5, 0xF3D1C4DF, 1012, 3, 0, 8), 0},
-      {"a cut atom", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 0, 8).substr(0, 30), 0},
-  };
-  for (const Case &c : cases) {
-    Answer a = score(DA_Ppt_initialise, compound({{u"Current User", c.stream}}, "ppt"));
-    EXPECT_EQ(a.err, 0) << c.name;
-    EXPECT_EQ(a.score, c.score) << c.name;
-    if (c.score != 0) {
-      EXPECT_EQ(a.type, 28) << c.name;
-    }
-  }
+  const std::vector<StreamCase> cases = {
+      {"a plain presentation", {{u"Current User", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 0, 8)}}, 100},
+      {"an encrypted presentation", {{u"Current User", currentUser(0x0FF6, 0xE391C05F, 1012, 3, 0, 10)}}, 100},
+      {"another token", {{u"Current User", currentUser(0x0FF6, 0x12345678, 1012, 3, 0, 8)}}, 0},
+      {"another file version", {{u"Current User", currentUser(0x0FF6, 0xF3D1C4DF, 1011, 3, 0, 8)}}, 0},
+      {"another minor version", {{u"Current User", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 1, 8)}}, 0},
+      {"a release version above 10", {{u"Current User", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 0, 11)}}, 0},
+      {"another record", {{u"Current User", currentUser(0x0FF5, 0xF3D1C4DF, 1012, 3, 0, 8)}}, 0},
+      {"a cut atom", {{u"Current User", currentUser(0x0FF6, 0xF3D1C4DF, 1012, 3, 0, 8).substr(0, 30)}}, 0},
+  };
+  expectCompoundRatings(DA_Ppt_initialise, "ppt", 28, cases);
   EXPECT_EQ(mime(DA_Ppt_initialise, u"application/vnd.ms-powerpoint"), 100);
   // Value-initialised, so a callback that initialise leaves out would be null and the checks below
   // would notice it.
@@ -311,6 +314,22 @@
 constexpr const char *kStrictOfficeDocument = "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
 constexpr const char *kDocxMain = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
+// An entry of the content-type list for every part with the extension.
+std::string defaultEntry(const std::string &extension, const std::string &type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// An entry of the content-type list for the one part of that name.
+std::string overrideEntry(const std::string &partName, const std::string &type) {
+  return "<Override PartName=\"" + partName + "\" ContentType=\"" + type + "\"/>";
+}
+
+// A package of a content-type list with the given entries and a single package relationship. The
+// part that the relationship names is not in it.
+Members ooxmlPackage(const std::string &entries, const std::string &relationshipType, const std::string &target) {
+  return {{u"[Content_Types].xml", contentTypes(entries)}, {u"_rels/.rels", packageRels(relationshipType, target)}};
+}
+
 // The way to an answer has two steps: the package relationships name the main part, and the
 // content-type list gives that part's type. The cases break one step at a time. The file type
 // follows the content type and not the extension, which is why a macro-enabled workbook named xlsx
@@ -324,40 +343,31 @@
     int32_t type;
   } cases[] = {
       {"a word-processing document",
-       {{u"[Content_Types].xml", contentTypes("<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override "
-                                              "PartName=\"/word/document.xml\" ContentType=\"" +
-                                              std::string(kDocxMain) + "\"/>")},
-        {u"_rels/.rels", packageRels(kOfficeDocument, "word/document.xml")}},
+       ooxmlPackage(defaultEntry("xml", "application/xml") + overrideEntry("/word/document.xml", kDocxMain),
+                    kOfficeDocument, "word/document.xml"),
        "docx",
        100,
        47},
       {"a macro-enabled workbook named xlsx, through a Default entry and a Strict relationship",
-       {{u"[Content_Types].xml",
-         contentTypes(
-             "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\"/>")},
-        {u"_rels/.rels", packageRels(kStrictOfficeDocument, "/xl/workbook.bin")}},
+       ooxmlPackage(defaultEntry("bin", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"), kStrictOfficeDocument,
+                    "/xl/workbook.bin"),
        "xlsx",
        100,
        58},
       {"the content type compared without case",
-       {{u"[Content_Types].xml",
-         contentTypes(
-             "<Override PartName=\"/ppt/p.xml\" "
-             "ContentType=\"APPLICATION/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml\"/>")},
-        {u"_rels/.rels", packageRels(kOfficeDocument, "./ppt/p.xml")}},
+       ooxmlPackage(overrideEntry("/ppt/p.xml",
+                                  "APPLICATION/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml"),
+                    kOfficeDocument, "./ppt/p.xml"),
        "pptx",
        100,
        53},
       {"a main part of another type",
-       {{u"[Content_Types].xml", contentTypes("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")},
-        {u"_rels/.rels", packageRels(kOfficeDocument, "word/document.xml")}},
+       ooxmlPackage(defaultEntry("xml", "application/xml"), kOfficeDocument, "word/document.xml"),
        "docx",
        0,
        0},
       {"no officeDocument relationship",
-       {{u"[Content_Types].xml",
-         contentTypes("<Override PartName=\"/w.xml\" ContentType=\"" + std::string(kDocxMain) + "\"/>")},
-        {u"_rels/.rels", packageRels("http://example.com/other", "w.xml")}},
+       ooxmlPackage(overrideEntry("/w.xml", kDocxMain), "http://example.com/other", "w.xml"),
        "docx",
        0,
        0},
@@ -381,10 +391,7 @@
   for (const Case &c : cases) {
     Answer a = score(DA_Ooxml_initialise, archive(c.members, c.extension));
     EXPECT_EQ(a.err, 0) << c.name;
-    EXPECT_EQ(a.score, c.score) << c.name;
-    if (c.score != 0) {
-      EXPECT_EQ(a.type, c.type) << c.name;
-    }
+    expectRating(a, c.score, c.type, c.name);
   }
 }
 
@@ -453,11 +460,7 @@
     // The padding lifts even the two-byte BMP signature to 18 bytes, above the least length that
     // is rated, so each case turns on its signature alone.
     std::string data = c.head + std::string(16, '\x01');
-    Answer a = score(DA_Image_initialise, bytes(data, "bin"));
-    EXPECT_EQ(a.score, c.score) << c.name;
-    if (c.score != 0) {
-      EXPECT_EQ(a.type, c.type) << c.name;
-    }
+    expectRating(score(DA_Image_initialise, bytes(data, "bin")), c.score, c.type, c.name);
   }
   // A valid GIF signature with five more bytes makes 11, one short of the limit. The explicit
   // length matches the literal without its terminator.
